SwitchesAndChecks only tests that EventPlayer::check refuses bad events, so a refusal without a message would go unnoticed. The test should require a message for an offline quality switch and for unknown names in set, step and both preset actions, and failures should name the action.

SwitchesAndChecks calls check three times where a refusal is expected: once for a quality event while the processor is non-realtime, once for "set No-Such-Knob 1" and once for "preset No Such Preset". Each time it looks only at the returned bool. The header promises more, namely false with a message when an event names no parameter or preset, or when it switches quality in an offline render. That message is what explains the refusal, and these lines never look at it.

All three calls also share one string, error. If I only added a test for a non-empty error after the last calls, the text left by the offline refusal could satisfy it. I therefore clear error once the offline message has been verified, which also stops the later accepting check from printing an old refusal if it fails. For the unknown names, each action gets its own string. I do not compare the wording, because the header promises a message but not its text, and a test tied to the phrasing would break on a harmless rewrite.

With the unknown names in a loop, it is cheap to cover the other actions that carry a name. "step No-Such-Knob 0 1 0.1" names a parameter, and "preset-spanning No Such Preset" names a preset, so the same promise applies to both. The header says that steps are expanded into sets in the timeline, so the step case also pins down that the unknown name is still refused after that expansion. Streaming the action into both expectations matters here, since otherwise a failure inside the loop would not tell which action caused it.

Suppose check returned false for "set No-Such-Knob 1" but left the string empty. The present expectation passes, because false is all it asks for. With the new expectations the first still passes, while the one on refusal.empty() fails and prints "set No-Such-Knob 1". If check returns false with any non-empty text, both pass. Only the test has to change, because the header already states the behaviour it relies on.

@@ -258,6 +258,9 @@
     std::string error;
     processor.setNonRealtime (true);
     EXPECT_FALSE (player.check (error)); // an offline render has no quality switch
+    EXPECT_FALSE (error.empty()) << "an offline quality switch is refused without a message";
+    // Cleared, so that the check below cannot print this refusal as its own.
+    error.clear();
     // Back to real time and normal quality, so that the oversampling choice of 1 seen below is the
     // event's doing.
     processor.setNonRealtime (false);
@@ -273,6 +276,14 @@
 
     // Names of parameters and presets parse as any text; it is check that looks them up, before a
     // block is played.
-    EXPECT_FALSE (kxrender::EventPlayer (processor, events ({ { 0.0, "set No-Such-Knob 1" } })).check (error));
-    EXPECT_FALSE (kxrender::EventPlayer (processor, events ({ { 0.0, "preset No Such Preset" } })).check (error));
-}
+    for (const char* action : { "set No-Such-Knob 1",
+                                "step No-Such-Knob 0 1 0.1",
+                                "preset No Such Preset",
+                                "preset-spanning No Such Preset" })
+    {
+        // Declared anew for each action, so that every refusal has to bring its own message.
+        std::string refusal;
+        EXPECT_FALSE (kxrender::EventPlayer (processor, events ({ { 0.0, action } })).check (refusal)) << action;
+        EXPECT_FALSE (refusal.empty()) << action;
+    }
+}
